The start-up extension tests exercise one exclusive table almost exclusively. The case list runs on table 3 alone. It ignores what happens to the other tables, and to the named months before the open one when the table is carried on. The over-limit test checks one later month, and only its coefficient.

I want the case list to hold for each of the four tables, with the neighbours and earlier months checked. I also want coverage for repeated start-ups, for months published later, and for four tables with different open months sharing records. A slip confined to one table could pass unnoticed today.

The case list in `FollowsTheSeriesOfTheLastNamedMonth` is the main description of what `ATU_TAB` does, and every access in it is fixed to table 3. The rows are composed for table 3, the cells are read with `f.cell(3, m)`, and the comparison for a table that is not extended looks at `t[2]`. If `ATU_TAB` picked a wrong field for table 1 or table 4, this list would not see it.

The second weakness is what the list leaves unread. When a table is carried on, the loop starts at `c.open`, so nothing in it compares the named months before that. The cells of the other tables in the same records are not read either. Since one record of `ExclRow` holds four cells, a write that lands in the neighbouring cell is a plausible mistake, and it deserves a check.

Take the branch for a table that must not be extended. The present lines compare the number of records and then `after[i].t[2]` with `before[i].t[2]`. Suppose a start-up leaves `t[2]` alone but puts a coefficient of 1000 in `t[0]`: both comparisons still hold and the case passes. If the whole array `t` is compared, the same input fails at that month, because `t[0]` was an empty cell before.

To cover the four tables I make the list a value-parameterised gtest case, with the table number as the parameter. The obvious alternative is an inner loop from 1 to 4 inside the case loop. That works too, but the `ASSERT_EQ` on the sizes would then stop the remaining tables, and a failure would need another trace to say which table it belongs to. With a parameter each table is a test of its own, and its number is part of the run. The body keeps its shape, with `n` and `slot` in place of the fixed 3 and 2.

One detail of naming matters here. The file lives in `trq`, where `testing` means `trq::testing`, the namespace of `ExclProgram` and `official_fixture`. The gtest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam<int>` and `::testing::Range(1, 5)`. The range excludes its end, so it yields 1, 2, 3 and 4. The other consequence is that this test now belongs to the suite `ExtensionOfTable`, so a filter on `Extension.*` no longer selects it; the remaining tests keep their suite.

For the extended cases I compare each month earlier than `c.open` with what was read before the start-up, and I require the three other cells of each record to equal `Cell{}`. The open month itself is left out of the first comparison, because it gains a variation and a name, and the loop that follows already checks it. Exact equality is right for the earlier months: they are read back from the same fields and nothing should recompute them.

Comparing two lists of records is needed in more than one place, so it becomes a small helper, `expect_same_rows`. It checks the sizes fatally, since it then indexes both lists by the same position, and it compares the months as text so that a failure is readable. The fatal check now leaves only the helper, so the cases after a failing one still run.

A start-up is not a single event in the life of a table, yet the list calls `start_up` once for each program. I want two further properties. With the same index table, a second start-up should leave the records as they are. With an index table that has more months, the extension should go on from the month where it stopped.

With the IGP-DI known to 06/2024 and an open month of 03/2024, the first start-up names 03, 04 and 05 and leaves 06/2024 open. Those records go into a new program whose fixture reaches 09/2024, and the result should name 06, 07 and 08 and leave 09/2024 open. I compare it with a program that goes from 03/2024 to 09/2024 in one start-up. The coefficient is rounded to 4 decimals at each month, so stopping halfway should not change any figure. The last coefficient is also compared with the published `INDICE2`, so that two equally wrong runs cannot agree with each other unnoticed.

The four tables also need to be seen together, with open months that differ. I give TR the open month 01/2024, IGP-DI/FGV 03/2024, UFIR 02/2024 and JAM-6 12/2023. Some months that one table has to fill are then already present as records because of another table. Rather than recompute four chains, I run each table alone as well and require the same cells in both runs. The chain arithmetic is already pinned by the parameterised list, so this test can concentrate on independence. The last named month of each table is stated explicitly, so that the comparison is not satisfied by two runs in which nothing moves.

That test should also show that a month is never stored twice. JAM-6 has three named months before 12/2023, so the first record is 09/2023. The last one is 11/2026, where TR and JAM-6 end. That makes 4 months in 2023, 24 in 2024 and 2025, and 11 in 2026, which is 39 records. If a table appended a second record for a month that a neighbour already had, the count would be higher.

Composing such a mixture needs the lists merged by month. `OverTheLimitWritesNothingAndGoesToTheNextTable` currently lays table 4 into the records by position, which is valid only because both lists cover the same months. I replace that with `lay_in`, which finds the month with `std::ranges::lower_bound` and inserts a record when the month is missing. It relies on ascending order, which both the composed lists and its own insertions keep. For the over-limit test the resulting rows are the same as today.

The same test has a gap in its main claim. JAM-6 adds 0.5 to a TR variation of 0, so 9,999,999,000 times 1.005 gives 10,049,998,995, which is over the limit of 9,999,999,999.9999. The present check then looks only at 04/2024, and only at `ind`. A stray name written to table 1 in 05/2024 passes it. I require an empty cell for table 1 in every record after 03/2024, which includes the old condition, while table 4 still has to reach 06/2024.

What I pin is behaviour that the present checks and the description of `ATU_TAB` already imply, so I expect the program to satisfy it unchanged. The one inference I make is that filling a month whose record already exists reuses that record; it probably has to, since tables with different coverage share `TAB_EXCL`. The cost is more fixture programs in temporary folders, which is acceptable for a start-up routine that writes to the user's tables. The number of months stays small in each of them.

@@ -1,8 +1,11 @@
 // ATU_TAB at start-up over the fixture index table: which tables are carried on, how far,
-// with what, and what stays as it was.
+// with what, and what stays as it was; over later start-ups too, and with the four tables
+// side by side in the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "exclusive/ui/exclusive_routines.h"
 #include "excl_program.h"
@@ -42,6 +45,27 @@
     return rows;
 }
 
+// Lays table n of `other` into `rows`, both in ascending order. A month that only `other` has
+// gets a record of its own, in which the remaining tables are empty.
+void lay_in(std::vector<ExclRow>& rows, const std::vector<ExclRow>& other, int n) {
+    const auto slot = static_cast<std::size_t>(n - 1);
+    for (const auto& o : other) {
+        auto at = std::ranges::lower_bound(rows, o.month, {}, &ExclRow::month);
+        if (at == rows.end() || at->month != o.month) at = rows.insert(at, ExclRow{o.month, {}, false});
+        at->t[slot] = o.t[slot];
+    }
+}
+
+// The same months with the same cells in all four tables.
+void expect_same_rows(const std::vector<ExclRow>& got, const std::vector<ExclRow>& want) {
+    // A fatal check, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].month.mm_yyyy(), want[i].month.mm_yyyy());
+        EXPECT_EQ(got[i].t, want[i].t) << want[i].month.mm_yyyy();
+    }
+}
+
 // PESQIND runs before ATU_TAB on the same Program, and they share its public variables. The
 // routines are called directly, not through ExclProgram::run, so no script is checked here.
 void start_up(ExclProgram& f) {
@@ -53,11 +77,16 @@
 // 0,50. The last gives 0,5 for the months of 2024 onwards, where MENS_TR is 0.
 enum class Taken { IgpDi, Zero, TrPlusHalf };
 
-// Every case works on table 3. An extension fills the old open month with a variation and a name,
-// goes on month by month, and leaves a new open month: from 03/2024 with IGP-DI known to 06/2024,
-// the months 03, 04 and 05 are named and 06 is open. The stored name may differ from the old one,
-// as with TRABALHO, which goes on as TR.
-TEST(Extension, FollowsTheSeriesOfTheLastNamedMonth) {
+// The parameter is the number of the exclusive table, 1 to 4.
+class ExtensionOfTable : public ::testing::TestWithParam<int> {};
+
+// Every case works on the table of the parameter, the other three being empty. An extension fills
+// the old open month with a variation and a name, goes on month by month, and leaves a new open
+// month: from 03/2024 with IGP-DI known to 06/2024, the months 03, 04 and 05 are named and 06 is
+// open. The stored name may differ from the old one, as with TRABALHO, which goes on as TR.
+TEST_P(ExtensionOfTable, FollowsTheSeriesOfTheLastNamedMonth) {
+    const int n = GetParam();
+    const auto slot = static_cast<std::size_t>(n - 1);
     struct Case {
         const char* what;
         Month igp_last;
@@ -91,27 +120,37 @@
         auto official = testing::official_fixture(c.igp_last);
         // The records come from a complete fixture of their own, because the month erased on the
         // next line may be the open month, and composed needs its row.
-        const auto rows = composed(testing::official_fixture(c.igp_last), 3, c.name, c.open, c.named);
+        const auto rows = composed(testing::official_fixture(c.igp_last), n, c.name, c.open, c.named);
         if (c.missing) official.erase(official.begin() + static_cast<long>(*indices::find_month(official, *c.missing)));
         ExclProgram f(official, rows);
         const auto before = f.rows();
         start_up(f);
         if (!c.new_open) {
-            const auto after = f.rows();
-            // A fatal check, because the loop below indexes both lists by the same position.
-            ASSERT_EQ(after.size(), before.size());
-            for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].t[2], before[i].t[2]);
+            expect_same_rows(f.rows(), before);
             continue;
+        }
+        // The months before the open one stay as they were, and the other tables stay empty.
+        for (const auto& r : before) {
+            if (r.month < c.open) {
+                EXPECT_EQ(f.cell(n, r.month), r.t[slot]) << r.month.mm_yyyy();
+            }
+        }
+        for (const auto& r : f.rows()) {
+            for (std::size_t k = 0; k < r.t.size(); ++k) {
+                if (k != slot) {
+                    EXPECT_EQ(r.t[k], Cell{}) << "table " << k + 1 << ", " << r.month.mm_yyyy();
+                }
+            }
         }
         // The chain starts from the coefficient read back for the old open month, and the loop
         // adds a variation and a name to it.
-        double coef = f.cell(3, c.open).ind;
+        double coef = f.cell(n, c.open).ind;
         for (Month m = c.open; m < *c.new_open; m = m.plus(1)) {
             const auto& r = row_of(official, m);
             const double v = c.taken == Taken::IgpDi ? r[Col::MENS_IGP]
                              : c.taken == Taken::Zero ? 0.0
                                                       : r[Col::MENS_TR] + 0.5;
-            const Cell got = f.cell(3, m);
+            const Cell got = f.cell(n, m);
             EXPECT_DOUBLE_EQ(got.var, v) << m.mm_yyyy();
             EXPECT_EQ(got.des, c.stored) << m.mm_yyyy();
             EXPECT_DOUBLE_EQ(got.ind, coef) << m.mm_yyyy();
@@ -119,7 +158,7 @@
             coef = platform::round_to(coef * (1.0 + v / 100.0), 4);
             if (m == Month(1994, 6)) coef = platform::round_to(coef / 2750.0, 4);
         }
-        EXPECT_EQ(f.cell(3, *c.new_open), (Cell{0.0, coef, ""})) << "the new open month";
+        EXPECT_EQ(f.cell(n, *c.new_open), (Cell{0.0, coef, ""})) << "the new open month";
         EXPECT_FALSE(f.has_month(c.new_open->plus(1)));
         if (c.taken == Taken::IgpDi) {
             // For IGP-DI the chain computed by hand must also land on the published index. The
@@ -129,6 +168,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ExtensionOfTable, ::testing::Range(1, 5));
 
 // Isolates the currency change: 06/1994 is the open month, and publication to 08/1994 lets the
 // extension pass through it, so the division shows in the coefficient of 07/1994.
@@ -173,21 +214,78 @@
 TEST(Extension, OverTheLimitWritesNothingAndGoesToTheNextTable) {
     const auto official = testing::official_fixture(Month(2024, 6));
     auto rows = composed(official, 1, "JAM-6", Month(2024, 3), 3, 9'999'999'000.0);
-    const auto other = composed(official, 4, "IGP-DI/FGV", Month(2024, 3), 3);
-    // Both lists cover the same months in the same order, so table 4's cells can be laid into
-    // table 1's records by position.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].t[3] = other[i].t[3];
+    lay_in(rows, composed(official, 4, "IGP-DI/FGV", Month(2024, 3), 3), 4);
     ExclProgram f(official, rows);
     start_up(f);
     EXPECT_TRUE(f.tape.showed("Limite do Índice Excedido (9.999.999.999,9999)"));
     EXPECT_TRUE(f.tape.showed("Possivelmente os Índices cadastrados não estão corretos !"));
     EXPECT_EQ(f.cell(1, Month(2024, 3)), (Cell{0.0, 9'999'999'000.0, ""})) << "still the open month";
-    // The extension of table 4 may add a record for 04/2024, so its presence alone is no error;
-    // only a coefficient for table 1 in it would be.
-    EXPECT_FALSE(f.has_month(Month(2024, 4)) && f.cell(1, Month(2024, 4)).ind != 0.0);
+    // The extension of table 4 adds the records after 03/2024, so their presence is no error;
+    // anything of table 1 in them would be.
+    for (const auto& r : f.rows()) {
+        if (r.month > Month(2024, 3)) {
+            EXPECT_EQ(r.t[0], Cell{}) << r.month.mm_yyyy();
+        }
+    }
     EXPECT_EQ(f.cell(4, Month(2024, 6)).des, "") << "table 4 carried on to its open month";
     EXPECT_EQ(f.cell(4, Month(2024, 5)).des, "IGP-DI/FGV");
 }
 
+// The table stands still while the index table is the same, and goes on from where it stopped
+// once more months are published, with the figures of a single extension over the whole way.
+TEST(Extension, LaterStartUpsGoOnFromTheNewOpenMonth) {
+    const auto june = testing::official_fixture(Month(2024, 6));
+    const auto september = testing::official_fixture(Month(2024, 9));
+    const auto rows = composed(june, 4, "IGP-DI/FGV", Month(2024, 3), 3);
+    ExclProgram first(june, rows);
+    start_up(first);
+    const auto halfway = first.rows();
+    start_up(first);
+    expect_same_rows(first.rows(), halfway);
+
+    ExclProgram in_steps(september, halfway);
+    start_up(in_steps);
+    ExclProgram at_once(september, rows);
+    start_up(at_once);
+    expect_same_rows(in_steps.rows(), at_once.rows());
+    EXPECT_EQ(in_steps.cell(4, Month(2024, 8)).des, "IGP-DI/FGV");
+    const Cell open = in_steps.cell(4, Month(2024, 9));
+    EXPECT_EQ(open.des, "");
+    EXPECT_DOUBLE_EQ(open.ind, row_of(september, Month(2024, 9))[Col::INDICE2]);
+}
+
+// The four tables share one record for each month. Each must come out of the start-up as it does
+// alone, wherever the open months of its neighbours are.
+TEST(Extension, EachTableGoesItsOwnWayInTheSharedRecords) {
+    struct Table {
+        const char* name;
+        Month open;
+        Month last_named;   // after the start-up
+    };
+    const Table tables[] = {
+        {"TR", {2024, 1}, {2026, 10}},
+        {"IGP-DI/FGV", {2024, 3}, {2026, 8}},
+        {"UFIR", {2024, 2}, {2024, 1}},
+        {"JAM-6", {2023, 12}, {2026, 10}},
+    };
+    const auto official = testing::official_fixture(Month(2026, 9));
+    std::vector<ExclRow> rows;
+    for (int n = 1; n <= 4; ++n) lay_in(rows, composed(official, n, tables[n - 1].name, tables[n - 1].open, 3), n);
+    ExclProgram together(official, rows);
+    start_up(together);
+    EXPECT_EQ(together.db.area(5).record_count(), 39u) << "09/2023 to 11/2026, each month once";
+    for (int n = 1; n <= 4; ++n) {
+        const auto& t = tables[n - 1];
+        SCOPED_TRACE(t.name);
+        ExclProgram alone(official, composed(official, n, t.name, t.open, 3));
+        start_up(alone);
+        for (const auto& r : together.rows()) {
+            EXPECT_EQ(r.t[static_cast<std::size_t>(n - 1)], alone.cell(n, r.month)) << r.month.mm_yyyy();
+        }
+        EXPECT_EQ(together.cell(n, t.last_named).des, t.name);
+        EXPECT_EQ(together.cell(n, t.last_named.plus(1)).des, "");
+    }
+}
+
 }  // namespace
 }  // namespace trq
